The link point tool tests only ever put one link point on the object, and that object always sits at the origin. A step that acted on the wrong point, or an offset worked out without the object's position, would pass unnoticed. The move and removal steps are undone but never redone. Please cover redoing both, including stepping back past the add and forward again. Also cover moving and removing with two link points present, and adding and moving a point on an object away from the origin. The tool itself should not change.

The header comment describes these tests as running on a 20 x 10 object at the origin, and that choice hides a class of mistake. For an object centred at (0, 0), subtracting the object's position changes nothing, so world (5, 0) becomes local (0.5, 0) whether or not the tool takes the centre into account. A conversion that forgot the centre would satisfy every offset check in the file.

The second gap is the number of points. Each test has at most one link point on the ship, and the checks read it as `getMountNodes()[0]`. With a single entry, index 0 and the point's id always mean the same thing. A step that moved or removed the first entry, instead of the one under the pointer, would look correct.

The third gap is redo. The add-and-move test finishes by undoing the move and checking that the offset is back at (-0.5, 0.5), and then it stops. The right-click test undoes the removal, checks the id and goes straight on to mounting the pod. Neither the move nor the removal is ever replayed, so a redo that did nothing would go unnoticed for both.

For the move, the useful sequence goes back past the add. At the end of that test the history holds the add and the move. After the existing undo, one step is left to undo and the point sits at (-0.5, 0.5). One more undo leaves no link points and two steps to redo. Two redos must then give one point under its first id at about (1, -1), with two steps to undo again. This is stricter than redoing the move alone, because the point has been destroyed and made again in between, so the move has to find it by an id that the redone add restored.

For the removal, I replay it directly after the existing undo and before the pod is created. The redo must leave zero link points, and the second undo must bring back one at (0.5, 0) under the same id. The position matters here because the rest of the test mounts the pod on that id and expects it at world (5, 0). Ending on an undo also leaves the history as the later lines need it, with the removal on the redo side when the dismount is recorded.

With two points I place one at local (-0.5, 0) and one at (0.5, 0), which are world (-5, 0) and (5, 0) on the ship. They are 40 pixels apart at four pixels to a unit, so their handles cannot be confused. I drag the right-hand point, which is added second, to world (5, 2.5), which is local (0.5, 0.5). A tool that always took the first entry would move the left point and fail at once. Then I right click the left point. The right-hand point probably moves down one place in the list at that moment, so undoing and redoing the earlier move afterwards also shows that the step does not depend on a stored index.

The checks in that test should not depend on list order either. A restored point may come back at the end of the list and not in its old place, and nothing I know of promises one or the other. I therefore look offsets up by id through `findMountNode`, in a small fixture helper called `offsetOf`. It fails the test when the id is missing and returns an offset far outside any object, so the comparison that follows fails as well and no null pointer is read. Indexing with `[0]` and `[1]` would be shorter, but it would pin an order that scripts have no reason to rely on.

For the position I use a separate 20 x 20 object centred at (-30, 20). It spans x from -40 to -20 and y from 10 to 30, so it lies inside the fixture's view and clear of the ship. A click at world (-25, 15) is 5 right of the centre and 5 below it in value, which over half sizes of 10 gives (0.5, -0.5). Without the centre the same click would give (-2.5, 1.5), far beyond the 0.06 tolerance. Dragging on to (-35, 25) gives (-0.5, 0.5), and an undo returns the point to (0.5, -0.5). The ship must still have no link points at the end.

I considered moving the fixture's ship off the origin instead. That would change the world coordinates in the existing cases and make their simple arithmetic harder to read, while one extra object covers the same risk.

I leave the history unchecked after the plain click on the second object, because the existing case already covers how an add is recorded. The new test looks at the recorded step only after the drag, where the name must be "Move Link Point". The header comment also needs a sentence about the second object, since it would otherwise claim that everything happens at the origin.

@@ -1,7 +1,8 @@
 // The link point tool on a 20 x 10 object at the origin (window rectangle
 // 160, 130 to 240, 170): adding, dragging and removing link points with
 // their history steps, dismounting a child by right click, and the framing
-// of the edited object.
+// of the edited object. One case edits a 20 x 20 object away from the origin
+// instead.
 #include "editors/levelBuilder/tools/levelBuilderLinkPointTool.h"
 #include "levelBuilderToolFixture.h"
 
@@ -25,6 +26,14 @@
    {
       tool->editObject(object);
       resetCamera();
+   }
+   // The offset of the link point with this id, wherever it stands in the list. A missing one fails
+   // the test and gives an offset outside any object.
+   plxVector offsetOf(plxSceneObject* object, S32 id)
+   {
+      const plxMountNode* node = object->findMountNode(id);
+      EXPECT_TRUE(node != nullptr) << "no link point " << id;
+      return node ? node->localOffset : plxVector(99, 99);
    }
    LevelBuilderLinkPointTool* tool = nullptr;
    plxSceneObject* ship = nullptr;
@@ -92,6 +101,17 @@
    EXPECT_EQ(history()->getUndoCount(), 2u);
    edit->undoStep();
    EXPECT_LOCAL_NEAR(ship->getMountNodes()[0].localOffset, -0.5f, 0.5f);
+
+   // Back past the add and forward again: the redone move must find its point under the id that
+   // the redone add restored.
+   edit->undoStep();
+   EXPECT_EQ(ship->getMountNodes().size(), 0u);
+   EXPECT_EQ(history()->getRedoCount(), 2u);
+   edit->redoStep();
+   edit->redoStep();
+   ASSERT_EQ(ship->getMountNodes().size(), 1u);
+   EXPECT_EQ(history()->getUndoCount(), 2u);
+   EXPECT_LOCAL_NEAR(offsetOf(ship, id), 1.0f, -1.0f);
 }
 
 TEST_F(LinkPointToolTest, RightClickRemovesALinkPointOrDismountsAChildUnderThePointer)
@@ -105,6 +125,13 @@
    edit->undoStep();
    ASSERT_EQ(ship->getMountNodes().size(), 1u);
    EXPECT_EQ(ship->getMountNodes()[0].id, id);
+
+   // The removal can be redone, and undone again to the same id and place.
+   edit->redoStep();
+   EXPECT_EQ(ship->getMountNodes().size(), 0u);
+   edit->undoStep();
+   ASSERT_EQ(ship->getMountNodes().size(), 1u);
+   EXPECT_LOCAL_NEAR(offsetOf(ship, id), 0.5f, 0.0f);
 
    plxSceneObject* pod = box("Pod", 0, 0, 2, 2);
    ASSERT_NE(pod->mountToNode(ship, id, 0, true, true, false, false), -1);
@@ -134,6 +161,49 @@
    EXPECT_EQ(history()->getUndoCount(), 0u);
 }
 
+TEST_F(LinkPointToolTest, StepsActOnTheirOwnPointWhenThereAreTwo)
+{
+   const S32 left = ship->addMountNode(plxVector(-0.5f, 0));
+   const S32 right = ship->addMountNode(plxVector(0.5f, 0));
+   editing(ship);
+   down(at(5, 0));
+   drag(at(5, 2.5f));
+   up(at(5, 2.5f));
+   EXPECT_LOCAL_NEAR(offsetOf(ship, right), 0.5f, 0.5f);
+   EXPECT_LOCAL_NEAR(offsetOf(ship, left), -0.5f, 0.0f);
+   rightClick(at(-5, 0));
+   EXPECT_EQ(ship->findMountNode(left), nullptr);
+   EXPECT_LOCAL_NEAR(offsetOf(ship, right), 0.5f, 0.5f);
+
+   edit->undoStep();
+   EXPECT_LOCAL_NEAR(offsetOf(ship, left), -0.5f, 0.0f);
+   edit->undoStep();
+   EXPECT_LOCAL_NEAR(offsetOf(ship, right), 0.5f, 0.0f);
+   edit->redoStep();
+   edit->redoStep();
+   EXPECT_EQ(ship->findMountNode(left), nullptr);
+   EXPECT_LOCAL_NEAR(offsetOf(ship, right), 0.5f, 0.5f);
+}
+
+TEST_F(LinkPointToolTest, OffsetsAreTakenFromTheCentreOfAnObjectAwayFromTheOrigin)
+{
+   plxSceneObject* dock = box("Dock", -30, 20, 20, 20);
+   editing(dock);
+   // Five units from the centre on each axis, over half sizes of 10.
+   click(at(-25, 15));
+   ASSERT_EQ(dock->getMountNodes().size(), 1u);
+   const S32 id = dock->getMountNodes()[0].id;
+   EXPECT_LOCAL_NEAR(offsetOf(dock, id), 0.5f, -0.5f);
+   down(at(-25, 15));
+   drag(at(-35, 25));
+   up(at(-35, 25));
+   EXPECT_EQ(nextUndo(), "Move Link Point");
+   EXPECT_LOCAL_NEAR(offsetOf(dock, id), -0.5f, 0.5f);
+   edit->undoStep();
+   EXPECT_LOCAL_NEAR(offsetOf(dock, id), 0.5f, -0.5f);
+   EXPECT_EQ(ship->getMountNodes().size(), 0u);
+}
+
 TEST_F(LinkPointToolTest, DoubleClicksAcquireAnObjectAndEndTheEditOutsideIt)
 {
    click(at(30, 30));
